The field walk test of the iLBC codec repeats the same preparation for every field. It unpacks the same speech frames from their packed bytes again and again, and it passes over the whole frame layout just to learn one field's value range. Please make that preparation cheaper, so that the exhaustive walk wastes less time. The walk must still cover the same values in the same frames.

The test goes through the fields one at a time, and for each field it builds a walk of frames that differ in that field's value. Two parts of this preparation are repeated without need. For each value, `frameAt(speech, source)` unpacks a speech frame from its packed bytes. The source index restarts at `kLeadIn` for each field except `startBlock`, which starts one frame later, so every walk goes back to the same early frames. Before that, a full `forEachField` pass finds `first` and `values` for a single field and returns early from the visitor for all the others. The cost of these passes therefore grows with the square of `fieldCount`, although the answers never change during the test.

Both results depend only on data that is fixed before the loop starts. I can unpack all speech frames into `speechParameters` once, and I can record every field's range in the pass that today only counts the fields. That pass already visits each field in order, so position `field` in `ranges` is the field that the old counter `at` would reach. I keep the names `first` and `values`, so the value loop reads as before. Caching inside `frameAt` would be the wrong place, because a helper that reads a frame should not carry state. I also leave the visit that writes the value into `p`, since it works on a fresh copy for each value and a stored address would not point into that copy.

Take `startBlock`, which is two bits wide. Today its own pass gives `values` = 4 and `first` = 1, so the walk uses 1, 2 and 3, and the recorded range is again 1 and 4. An `extraIndex` field is seven bits wide, but its limit is `2 * (kExtraMemory - kExtraLength + 1)`, which is 126 with the constants 85 and 23. Both versions therefore stop at 125. For value 1 with more than 11 speech frames, `source` is 11 in both versions. The present code unpacks frame 11 once per field, whereas the new code unpacks it once and copies it.

The copy matters. `p` has to be a value and not a reference, because the walk overwrites one field and a reference would carry that change into later walks. The address comparisons must also use `shape` itself, since that is the object being visited. Unpacking everything up front would only lose if the fixture had more frames than all the walks together take, which is improbable for a short speech sample.

No new check is needed, because the walk receives the same frames in the same order and its existing thresholds keep guarding the result. The two decoders probably still take most of the running time, so I expect a modest gain and claim no figure for it.

@@ -102,30 +102,31 @@
     constexpr std::size_t kLeadIn = 10;
 
     FrameParameters shape;
-    int fieldCount = 0;
-    forEachField(shape, [&](std::uint16_t&, const ClassBits&) { ++fieldCount; });
+    // The values of each field, from `first` up to but not including `values`.
+    struct FieldRange { int first; int values; };
+    std::vector<FieldRange> ranges;
+    forEachField(shape, [&](std::uint16_t& v, const ClassBits& bits) {
+        FieldRange range{0, 1 << fieldWidth(bits)};
+        if (&v == &shape.startBlock) range.first = 1;
+        for (auto& extra : shape.extraIndex)
+            if (&v == &extra) range.values = 2 * (kExtraMemory - kExtraLength + 1);
+        ranges.push_back(range);
+    });
+    const int fieldCount = static_cast<int>(ranges.size());
+
+    // Unpacked once: every field's walk starts over from the same speech frames.
+    std::vector<FrameParameters> speechParameters(speechFrames);
+    for (std::size_t f = 0; f < speechFrames; ++f) speechParameters[f] = frameAt(speech, f);
 
     double worst = 1e9;
     double worstFrame = 1e9;
     std::string report;
     for (int field = 0; field < fieldCount; ++field) {
         Frames walk(speech.begin(), speech.begin() + kLeadIn * kFrameBytes);
-        int values = 0;
-        int first = 0;
-        {
-            int at = 0;
-            FrameParameters p = shape;
-            forEachField(p, [&](std::uint16_t& v, const ClassBits& bits) {
-                if (at++ != field) return;
-                values = 1 << fieldWidth(bits);
-                if (&v == &p.startBlock) first = 1;
-                for (auto& extra : p.extraIndex)
-                    if (&v == &extra) values = 2 * (kExtraMemory - kExtraLength + 1);
-            });
-        }
+        const auto [first, values] = ranges[field];
         for (int value = first; value < values; ++value) {
             std::size_t source = kLeadIn + static_cast<std::size_t>(value) % (speechFrames - kLeadIn);
-            FrameParameters p = frameAt(speech, source);
+            FrameParameters p = speechParameters[source];
             int at = 0;
             forEachField(p, [&](std::uint16_t& v, const ClassBits&) {
                 if (at++ == field) v = static_cast<std::uint16_t>(value);
